The map reader tests compare damaged files with a good one, but they leave gaps in what they check. For the numeric map, test a row left out by the header's flags, a file that ends after a whole line, and a grid only one node wide or high. The sweep should also compare which nodes are without data. For the DEM XML, a refused file must leave none of its points behind, and points held beforehand must survive both a file cut between two values and one with a bad value. Otherwise a reader could spoil a drawing unnoticed.

The two tests here are sweeps. Each takes one good file, changes it by one slip at a time, and checks that the reader either refuses the text while naming a line or loads what the good file loads. That is a strong check for damaged numbers, but it only sees what the adapter lambdas report. Both adapters currently drop something that matters, and a few plain edge cases are not covered by a single slip.

The clearest gap is in the DEM adapter. When ReadGsiDemFile returns anything other than Read or NoValues, the adapter returns Refused(fault.line) and never looks at g_RndCount. The contract of that function is that after BadValue none of the file's points stay. Suppose a regression leaves three points in the array and sets fault.line to 30. The present line reports Refused(30), which the sweep accepts as a proper refusal. With the new line, g_RndCount is 3, so the adapter reports Refused(0), and the sweep counts that as a refusal without a line. The other map import adapters already treat a store that is not empty in this way, so I follow the same convention instead of inventing a new kind of result.

The sweep resets the arrays before each DEM read, so it can never show whether points that were already held survive a refusal. That needs its own test. I load one point named P1 at (1.5, 2.5, 3.5), read a file that must be refused, and then expect g_RndCount to be 1 with the coordinates and the name unchanged. Putting the held point into the sweep itself would shift every index in its value list and mix two questions, so a separate test is easier to read when it fails.

I use two bad DEM texts. One ends just before the line that holds 13.00, so three complete values come first and the text stops at a line end. The other has nan in place of 13.00. In both cases the reader has probably stored some points before it meets the trouble, which is exactly when a missing rollback would show. Both should give BadValue with a line above 0. I do not pin the exact line of the cut file, because whether the reader names the last line read or the one after it is not what this test is about. The same test then reads the undamaged text after the held point and expects 7 points, which shows that the fixture itself is sound.

On the numeric map side, the adapter lists the header fields, zeroNodes and the z values, but not noData. A node without data is stored at Z 0, so the elevation alone does not say whether the node is marked. Adding the noData flags to the value list lets the sweep compare the mask too. This should be safe for the current reader: the good grid has a single -9999 node, and a text that loads with the same elevations and the same count of such nodes must carry the same mask.

The second way for a node to be without data is a row that the header's flags leave out. The present fixture has the flags 111, so every row is there. The new case uses 101 and leaves the middle row out of the text. It also puts -9999 at the last node, so both causes appear in one file. The expected mask is 0 0 0, 1 1 1, 0 0 1, zeroNodes is 4, and the elevations are 123.4, 125.1 and 126.2, then three zeros, then 141.1, 142.0 and 0. Because these numbers are written out, the test also pins the conversion from decimetres to metres, whereas the sweep only compares one read with another.

The refusal cases are a header with no rows after it, a header for three rows followed by only two, and grids whose size fields read 001003 and 003001. A file that stops neatly after a line end looks healthy line by line, so only the row count gives it away. A side of 1 is the nearest value below the minimum of 2. I only expect a non-empty message, since its wording is not something this test should fix. The complete file is read first and must give an empty string, so the refusals cannot pass merely because the header is wrong.

These cases all need the same header with different size fields or flags. The present test builds it inline with a resize to 225 characters, and repeating that would invite a column slip in the fixture itself. I move it into a small helper that takes the size fields and the flags, and the existing sweep calls it with 003003 and 111. That yields the same bytes as before.

I considered running the whole sweep over the 101 file as well. I leave it out, because the meaning of every damaged flag field in such a file would have to be checked against the reader first, and the direct test already covers the behaviour I care about.

No reader changes. The comment at the top of the file gains a sentence about the new cases, since it describes only the sweeps today. The expectations rest on the documented contracts of the two readers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The map readers swept over files one slip away from a good one
 // (tests/support/ReaderMutations.h): the numeric map's fixed columns and the
 // DEM XML's values each refuse naming a line or load exactly what the file
-// holds.
+// holds. Beside the sweeps: rows left out or missing, grids too small, and the
+// points held before a refused DEM file.
 
 #include "app/DataStore.h"
 #include "app/Geodesy.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace reader_mutations;
+
+// The header line of a numeric map: its two three-digit size fields (grid) and
+// its row flags, which start after 225 columns.
+std::string NumericMapHeaderLine(const std::string& grid, const std::string& flags)
+{
+    std::string header = "      25000        2000" + grid + "038090014038300381300140432";
+    header.resize(225, ' ');
+    return header + flags + "   \r\n";
+}
 
 class MapFileSweep : public ::testing::Test {
 protected:
@@ -47,9 +57,7 @@
 // A grid of 3 x 3 nodes in decimetres under its header.
 TEST_F(MapFileSweep, NumericMap)
 {
-    std::string header = "      25000        2000003003038090014038300381300140432";
-    header.resize(225, ' ');
-    const std::string text = header + "111   \r\n" +
+    const std::string text = NumericMapHeaderLine("003003", "111") +
                              NumericMapRows(3, 3, {1234, 1251, 1262, 1305, -9999, 1327, 1411, 1420, 1436});
     const Reader read = [this](const std::string& t) {
         stNumericMap map;
@@ -65,9 +73,41 @@
         r.values = {static_cast<double>(map.datum), static_cast<double>(map.columns), static_cast<double>(map.rows),
                     map.southLat, map.westLon, map.northLat, map.eastLon, static_cast<double>(map.zeroNodes)};
         r.values.insert(r.values.end(), map.z.begin(), map.z.end());
+        r.values.insert(r.values.end(), map.noData.begin(), map.noData.end());
         return r;
     };
     EXPECT_EQ(Sweep({"numeric map", text, true, ' ', read}, ALL_SLIPS), "");
+}
+
+// A row the header's flags leave out and a -9999: nodes without data at Z 0.
+TEST_F(MapFileSweep, NumericMapRowLeftOut)
+{
+    const std::vector<int> dm = {1234, 1251, 1262, 1305, 1316, 1327, 1411, 1420, -9999};
+    const std::string text = NumericMapHeaderLine("003003", "101") + NumericMapRows(3, 3, dm, "101");
+    stNumericMap map;
+    ASSERT_EQ(ReadNumericMapFile(Put(text).c_str(), &map), "");
+    EXPECT_EQ(map.noData, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(map.zeroNodes, 4);
+    const std::vector<double> metres = {123.4, 125.1, 126.2, 0, 0, 0, 141.1, 142.0, 0};
+    ASSERT_EQ(map.z.size(), metres.size());
+    for (size_t i = 0; i < metres.size(); ++i) EXPECT_DOUBLE_EQ(map.z[i], metres[i]) << "node " << i;
+}
+
+// Files that end after a whole line, and grids one node wide or high: refused.
+TEST_F(MapFileSweep, NumericMapRowsMissingOrTooFew)
+{
+    const std::vector<int> dm = {1234, 1251, 1262, 1305, 1316, 1327, 1411, 1420, 1436};
+    const std::string header = NumericMapHeaderLine("003003", "111");
+    const std::string rows = NumericMapRows(3, 3, dm);
+    const auto why = [this](const std::string& t) {
+        stNumericMap map;
+        return ReadNumericMapFile(Put(t).c_str(), &map);
+    };
+    EXPECT_EQ(why(header + rows), "");
+    EXPECT_NE(why(header), "");
+    EXPECT_NE(why(header + NumericMapRows(2, 3, dm)), "");
+    for (const char* grid : {"001003", "003001"})
+        EXPECT_NE(why(NumericMapHeaderLine(grid, "111") + rows), "") << grid;
 }
 
 // A grid of 3 x 2 cells of values, the positions computed from the envelope.
@@ -83,7 +123,8 @@
             r.kind = Loaded::NOTHING;
             return r;
         }
-        if (result != GsiDemResult::Read) return Refused(fault.line);
+        // A refusal that leaves points of the file behind counts as one without a line.
+        if (result != GsiDemResult::Read) return Refused(g_RndCount == 0 ? fault.line : 0);
         Loaded r;
         r.kind = Loaded::WHOLE;
         for (int32_t i = 1; i <= g_RndCount; ++i)
@@ -94,3 +135,28 @@
     dem.computed = true;
     EXPECT_EQ(Sweep(dem, ALL_SLIPS), "");
 }
+
+// A file cut between two values, or with a bad value after good ones: none of
+// its points stay, the point held before it does.
+TEST_F(MapFileSweep, DemXmlRefusedKeepsPointsHeld)
+{
+    const std::string text = GsiDemText(3, 2, {"10.25", "11.50", "-1.75", "13.00", "14.125", "15.50"});
+    const size_t at = text.find("13.00");
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = text.substr(0, text.rfind('\n', at) + 1);
+    const std::string bad = text.substr(0, at) + "nan" + text.substr(at + 5);
+    for (const std::string& t : {cut, bad}) {
+        LoadTestPoints({{1.5, 2.5, 3.5, "P1"}});
+        stMapNumberFault fault;
+        EXPECT_EQ(ReadGsiDemFile(DEM_READ, Put(t).c_str(), &fault), GsiDemResult::BadValue);
+        EXPECT_GT(fault.line, 0);
+        ASSERT_EQ(g_RndCount, 1);
+        EXPECT_EQ(g_RndPoints[1].X, 1.5);
+        EXPECT_EQ(g_RndPoints[1].Y, 2.5);
+        EXPECT_EQ(g_RndPoints[1].Z, 3.5);
+        EXPECT_STREQ(g_RndPoints[1].name, "P1");
+    }
+    // The undamaged file adds its six points after the one held.
+    EXPECT_EQ(ReadGsiDemFile(DEM_READ, Put(text).c_str()), GsiDemResult::Read);
+    EXPECT_EQ(g_RndCount, 7);
+}
